The engine plans its time from its own clock alone. In a timed game where the opponent is nearly out of time and the engine has plenty, it still plays at the pace it would keep against an equal clock, so the advantage is wasted. When the engine has more than a minute left and well over twice the opponent's time, with coming increments counted, it should think somewhat longer per move and give a search in trouble more room. It must keep more time than the opponent. Without such a lead, or with the opponent's clock unknown, timing stays as it is.

The allocation works from the engine's own side of the clocks only. In the single-period branch the target is `spendable / SHARE_OF_CLOCK + b`, and the hard limit is the smallest of `limit + spendable / 4`, `3 * limit` and `spendable / 2`. In the period branch the target is the smaller of `with_bonus` and one or two averages. None of these expressions contains `opponent_time`, although `TimeControl` carries it and `set_clock_times` fills it for a protocol. So the target is the same whether the opponent has ten minutes left or ten seconds.

That is a weakness because time left over at the end of a game is worth nothing. If the opponent is short of time, the game is likely to be decided before the engine needs its full reserve. Some of the excess is better spent on deeper searches now, and most of all on a search whose score is falling.

I first need a definition of a lead. Comparing the two clocks directly is too crude, because an increment refills both of them: an opponent with little time but a large increment is not really in trouble. I therefore project both clocks over the moves being planned. The engine's side gets `move_bonus` and pays `operation_time` for each planned move, since the header describes that time as deducted per own move. The opponent's side gets the increment only. The lead is what the engine's projected time has beyond twice the opponent's.

The number of planned moves has to match what each branch already assumes. With one allowance for the game that is `SHARE_OF_CLOCK`, which is 25. With control periods it is `moves_to_go`, passed through `positive_moves` so that a count of zero or below becomes `PLANNED_MOVES_TO_GO`. Dividing by this number is then always safe.

Two situations must count as no lead. An `opponent_time` of zero may only mean that a protocol sent the engine's own time and nothing else, and treating that as a huge lead would change the pace for no reason. Also, an engine with a minute or less on its own clock should keep saving, whatever the opponent has. An unlimited game has no lead either, because `clock_limited` is false there.

I spread only half of the lead over the planned moves and keep the rest. Because the lead is measured from the point where the engine has exactly twice the opponent's time, the added share starts at zero and grows smoothly. A fixed factor applied above a threshold would be simpler, but the target would then jump between two moves when the clocks cross that threshold.

Take one allowance with 60000 hundredths on the engine's clock, 15000 on the opponent's, and no increment or operation time. `spendable` is the clock less a small reserve, 59980 here. At present the target is 2399 and the hard limit is 7197, which is three targets. With the lead counted, 60000 less twice 15000 leaves 30000, and half of that over 25 moves is 600. The target becomes 2999 and the hard limit 11996.

An increment of 1000 on the same clocks shows why the projection matters. The opponent's projected time is 15000 plus 25000, so 40000, and the engine's is 85000. The lead shrinks to 5000 and the share to 100. Assuming the opening boost no longer applies, the target goes from 3399 to 3499, which is a modest gain because the opponent is not really short of time.

In the period branch the share must not endanger the control. `with_bonus` is the even pace over the moves still to be played, so I let the lead raise the target no further than that. The existing opening boost can already lift the target above `with_bonus`, and such a target has to stay where it is, so I take the maximum of the old target and the capped one. With 64000 on the clock, 20 moves to go, an average of 3000 and 20000 for the opponent, the share is 600 but the target rises only from 3000 to 3200.

The lead is worth most when a search is in trouble. `check_time` ends such a search at `e >= 3 * L`, and the allocation caps the hard limit at three targets as well, so raising only one of the two would have no effect. Both have to take the multiple from the same helper: three targets normally, four with a lead. `check_time` can work this out from `w->shared->clocks`, which is the copy the search planned with, so the two agree without a new field in `Worker`.

The engine must not give its advantage away in one long search. A positive lead implies that the engine's clock shows more than twice the opponent's, because the increment and the operation time only make the condition stricter. The single-period branch keeps `spendable / 2` as a bound and the period branch keeps `T / 2`. Even a search that runs to its hard limit therefore leaves more than the opponent has. In the first example 48004 remain against 15000.

The searches that get a tenth of the time, which are predictions and those under `book_search`, keep their hard limit of three targets. Their target is a tenth of the raised one, so it grows a little too. The unlimited style also stays at three targets. I name the multiple in both places, so that it is clear they do not follow the lead. `engine/multipv.cpp` calls `allocate_time` with `SearchKind::NORMAL`, so its budget probably grows with a lead as well, which fits the idea of a move's time.

The mirror case, playing faster when the engine is far behind, is tempting but is a different decision. The engine's own share of the clock already shrinks as its time runs down, and cutting it further because the opponent has plenty would weaken its moves. I leave that pace alone, and with no lead the share is zero and the multiple is three, so the formulas give what they give today.

Tests should cover the two examples above and the period case with its cap at `with_bonus`. They should also pin the boundaries where nothing may change: equal clocks, an opponent's clock of zero, exactly 6000 on the engine's own clock, and exactly twice the opponent's time without an increment. For `check_time`, a failed-low search between three and four targets should continue with a lead and stop without one, provided the hard limit and the remaining time allow it.

@@ -89,6 +89,17 @@
 constexpr int64_t RESERVED_OVERHEADS = 4;
 constexpr uint32_t EASY_MOVE_MIN_LIMIT = 100;
 constexpr uint32_t CLOCK_RESERVE = 500;
+// The engine leads on the clock when the time it can count on over the moves it plans is more
+// than this many times the opponent's; the lead is what it has beyond that.
+constexpr int64_t LEAD_FACTOR = 2;
+// With a minute or less of its own the engine saves time, whatever the opponent has left.
+constexpr int64_t LEAD_MIN_CLOCK = 6000;
+// One part in this many of the lead is spread over the planned moves; the rest is kept.
+constexpr int64_t LEAD_PARTS = 2;
+// The longest a search may run, in target times. A move of the game gets one more when the
+// engine leads on the clock.
+constexpr int64_t LONGEST_SEARCH = 3;
+constexpr int64_t LONGEST_SEARCH_LEADING = 4;
 
 bool clock_limited(const TimeControl& clocks) {
   return clocks.style == TIME_STYLE_TOTAL || clocks.style == TIME_STYLE_PERIODS;
@@ -101,6 +112,39 @@
 
 int positive_moves(int moves) {
   return moves > 0 ? moves : PLANNED_MOVES_TO_GO;
+}
+
+// The own moves the clock is planned for: the rest of the game, or those to the next control.
+int64_t planned_moves(const TimeControl& clocks) {
+  return clocks.single_period ? SHARE_OF_CLOCK : positive_moves(clocks.moves_to_go);
+}
+
+// How far the engine is ahead on the clock; 0 when it does not lead. An opponent's clock at
+// zero counts as unknown: a protocol may send the engine's own time alone.
+int64_t clock_lead(const TimeControl& clocks) {
+  if (!clock_limited(clocks) || clocks.opponent_time == 0) return 0;
+  if (clocks.time_remaining <= LEAD_MIN_CLOCK) return 0;
+  // Both sides earn the increment on the way, but only the engine pays the operation time. A
+  // negative increment is not held against the opponent, so that a lead always means more than
+  // LEAD_FACTOR times the time on the opponent's clock.
+  const int64_t moves = planned_moves(clocks);
+  const int64_t bonus = clocks.move_bonus;
+  const int64_t operation = clocks.operation_time;
+  const int64_t own = clocks.time_remaining + moves * (bonus - operation);
+  const int64_t opponent = clocks.opponent_time + moves * std::max<int64_t>(0, bonus);
+  return std::max<int64_t>(0, own - LEAD_FACTOR * opponent);
+}
+
+// What each planned move may take of the lead on top of its normal target. It grows from zero
+// with the lead, so the pace does not jump when the engine gets ahead.
+int64_t lead_share(const TimeControl& clocks) {
+  return clock_lead(clocks) / (LEAD_PARTS * planned_moves(clocks));
+}
+
+// How many target times a move of the game may take. The allocation and the clock looks both
+// ask here, since the smaller of their bounds ends the search.
+int64_t longest_search(const TimeControl& clocks) {
+  return clock_lead(clocks) > 0 ? LONGEST_SEARCH_LEADING : LONGEST_SEARCH;
 }
 
 }  // namespace
@@ -121,10 +165,13 @@
   const int64_t b = time_control.move_bonus;
   int64_t m = time_control.moves_to_go;
   int64_t limit = 0, surplus = 0, hard = 0;
+  // Both are computed from the clocks the search plans with, as check_time does later.
+  const int64_t from_lead = lead_share(time_control);
+  const int64_t longest = longest_search(time_control);
 
   if (!clock_limited(time_control)) {
     limit = UNLIMITED_STYLE_MOVE_TIME;
-    hard = 3 * limit;
+    hard = LONGEST_SEARCH * limit;
   } else if (time_control.single_period) {
     // Only this move is spent before the increment comes: the target and the hard limit stay
     // within the clock less its reserve.
@@ -133,8 +180,11 @@
     limit = spendable / SHARE_OF_CLOCK + b;
     if (b > BONUS_BOOST_MIN && control.out_of_book_moves.load() < BOOST_OUT_OF_BOOK_LIMIT)
       limit = limit * 6 / 5;
+    // The lead comes on top of the boosted target. Half the clock bounds both times, and with a
+    // lead that half is more than the opponent has: no single move gives the lead away.
+    limit += from_lead;
     limit = std::max<int64_t>(1, std::min(limit, spendable / 2));
-    hard = std::max(limit, std::min({limit + spendable / 4, 3 * limit, spendable / 2}));
+    hard = std::max(limit, std::min({limit + spendable / 4, longest * limit, spendable / 2}));
   } else {
     // The time left once the operation time of the remaining moves is set aside; the
     // arithmetic is signed so that a large operation time cannot wrap around.
@@ -150,15 +200,19 @@
     limit = std::min(with_bonus, surplus < time_control.safety_margin ? average : 2 * average);
     if (b > BONUS_BOOST_MIN && control.out_of_book_moves.load() < BOOST_OUT_OF_BOOK_LIMIT)
       limit = limit * 6 / 5;
+    // The lead raises the target only up to the pace that lasts for every move to the control;
+    // a target already above that pace stays as it is.
+    limit = std::max(limit, std::min(limit + from_lead, with_bonus));
     if (limit <= 0) limit = 5;
     hard = limit + usable / 4 + surplus / 2;
-    hard = std::min(hard, 3 * limit);
+    hard = std::min(hard, longest * limit);
     hard = std::min(hard, T / 2);
   }
   if (limit <= 0) limit = 5;
   if (kind == SearchKind::PREDICTION || control.book_search.load()) {
+    // Not a move of the game: a lead gives these searches no longer run past their target.
     limit /= 10;
-    hard = 3 * limit;
+    hard = LONGEST_SEARCH * limit;
   }
   if (clock_limited(time_control) && !time_control.single_period)
     limit = std::min<int64_t>(limit, 3 * static_cast<int64_t>(time_control.period_time) /
@@ -195,6 +249,8 @@
                          e + CLOCK_RESERVE < w->shared->control.time_remaining.load();
   if (e < 2 * L && time_left) return 0;
   if ((score >= last - 67 && !failed_low) || score > 550) return busy;
-  if (e >= 3 * L || !time_left) return 1;
+  // The score has dropped: the search runs on for its longest, which a lead on the clock extends.
+  const int64_t longest = longest_search(w->shared->clocks) * L;
+  if (e >= longest || !time_left) return 1;
   return 0;
 }
